The tests for the node numbers put only one door in another process at a time. On a real board, several doors run at once, each in its own process, and that is the situation the node locks exist for. Please cover it: doors running side by side should hold different nodes, one that comes when all nodes are busy should get none, and killing one of them should free its node alone while the others keep theirs. The existing case of a killed holder must stay covered, and no helper process should outlive its test.

The test AKilledHolderGivesItsNodeBack is the place where a node is held from outside the test process. It forks one child, which calls take_node with a limit of 2, writes its node as a digit into a pipe and then waits in pause(). The parent reads the digit, expects '1', finds that a take with a limit of 1 gives node 0, kills the child with SIGKILL and then gets node 1 itself. With those values there is one holder and one node in play.

That leaves out the situation the lock files are for. According to the header, a node is held for the life of a door by holding the lock of its own file, and the kernel gives it back however the door ends. Several doors are several processes, so the interesting questions are whether they get different nodes, and whether the death of one touches the others. A single child cannot answer either question, because no second holder is there to be disturbed.

The fork code is written inside that one test, so a second child would need a second copy of the pipe and the digit protocol. I prefer to turn the existing body into a function, start_holder, which takes the limit and fills in a small Holder with the process id and the node number. The child keeps doing what it does now, except that its limit comes from the parameter nodes. The pipe still serves as the signal that the child has finished its attempt, so there is no sleep and no guess about timing.

The function has to be void, because the ASSERT macros in it return without a value. That is why Holder is an output parameter and not a return value. A fatal failure inside a called function does not stop the test that called it, so each call goes through ASSERT_NO_FATAL_FAILURE. A failed pipe, fork or read therefore still ends the test at once, as it does today.

Cleaning up matters more with several children. In the present test the kill stands near the end of the body, so if anything left the test between the fork and that line, the child would stay in pause(). I give Holder a destructor that kills and reaps its process, and an end() that a test can call earlier. The process id is stored right after the fork has succeeded in the parent, before the read that may fail, so the destructor knows about the child on that path too.

The id needs some care, since kill() with a pid of -1 addresses every process the user may signal. Holder starts with pid at -1, end() acts only when pid is above 0, and it sets pid back to -1 after waitpid. Calling end() in a test and then letting the destructor run is therefore harmless, and a reaped process id is never signalled again. The node also starts at -1, which keeps a holder that never reported apart from one that reported node 0.

The new case starts four holders, each with a limit of 3. Because start_holder returns only when the child has sent its digit, the order is fixed: the digits are '1', '2', '3' and '0', and the node fields become 1, 2, 3 and 0. The fourth process is the late caller who finds all nodes busy. It stays alive without a lock, so it has no influence on what follows.

Then I end the second holder, the one in the middle. The test process takes a node with a limit of 3 and must get 2, which shows both that the node came back and that node 1 is still busy, since the lowest free node is the one handed out. While it keeps node 2, another take must give node 0, which shows that the third holder still has node 3. The error must be empty as well, because the header says that busy is no error. Killing the first holder instead would say less, since a result of 1 would not depend on any lower node still being held.

One trap comes from flock itself. A lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process held a node and then forked, the child would have a share in that lock, and the node might stay busy after the parent let it go. The new case therefore starts all its holders before it takes a node of its own, and a comment on start_holder says so for whoever writes the next case.

The killed-holder test keeps its name and its values: a holder with a limit of 2 must have node 1, a take with a limit of 1 gives 0 while the holder lives, and the same take gives 1 once it is gone. The only difference in that check is that it compares the number 1 where it now compares the digit '1'. The opening comment also has to mention the doors that hold nodes at the same time. No behaviour of the door server changes, and since the new expectations follow from what the header promises, they should hold with take_node as it is.

@@ -1,5 +1,6 @@
-// Node numbers on the real disk: the lowest free one, none when all are busy, and a node given
-// back when its holder lets it go or is killed outright.
+// Node numbers on the real disk: the lowest free one, none when all are busy, a node given back
+// when its holder lets it go or is killed outright, and doors in processes of their own that
+// hold their nodes side by side.
 #include "server/nodes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A door in a process of its own, killed at the latest when the test is over.
+struct Holder {
+  ~Holder() { end(); }
+  // Kills the process with SIGKILL and waits until it is gone.
+  void end() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  int node = -1;  // the node it holds; 0: it found none free
+};
 
 class NodesTest : public ::testing::Test {
  protected:
@@ -61,27 +78,54 @@
   EXPECT_NE(none.error.find("DVS-node1.lck"), std::string::npos) << none.error;
 }
 
-// Another process holds node 1 until it is killed with SIGKILL: the kernel gives it back.
-TEST_F(NodesTest, AKilledHolderGivesItsNodeBack) {
+// Starts a process that takes a node up to `nodes` (at most 9) and holds it until it is killed;
+// returns once it has tried. Start holders before the test takes a node of its own: a forked
+// process shares the locks its parent holds.
+void start_holder(int nodes, Holder& holder) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    HeldNode held = take_node(*make_posix_files(), 2);
+    HeldNode held = take_node(*make_posix_files(), nodes);
     char node = static_cast<char>('0' + held.node);
     if (write(ready[1], &node, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  holder.pid = pid;
   close(ready[1]);
   char node = 0;
   ASSERT_EQ(read(ready[0], &node, 1), 1);
   close(ready[0]);
-  EXPECT_EQ(node, '1');
+  holder.node = node - '0';
+}
+
+// Three doors hold a node each and a fourth finds none; the one killed gives back its own alone.
+TEST_F(NodesTest, HoldersInOtherProcessesEachHaveTheirOwnNode) {
+  Holder holders[4];
+  for (Holder& holder : holders) {
+    ASSERT_NO_FATAL_FAILURE(start_holder(3, holder));
+  }
+  EXPECT_EQ(holders[0].node, 1);
+  EXPECT_EQ(holders[1].node, 2);
+  EXPECT_EQ(holders[2].node, 3);
+  EXPECT_EQ(holders[3].node, 0);
+  holders[1].end();
+  HeldNode again = take_node(*files_, 3);
+  EXPECT_EQ(again.node, 2);
+  HeldNode none = take_node(*files_, 3);
+  EXPECT_EQ(none.node, 0);
+  EXPECT_EQ(none.error, "");
+}
+
+// Another process holds node 1 until it is killed with SIGKILL: the kernel gives it back.
+TEST_F(NodesTest, AKilledHolderGivesItsNodeBack) {
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(2, holder));
+  EXPECT_EQ(holder.node, 1);
   EXPECT_EQ(take_node(*files_, 1).node, 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.end();
   EXPECT_EQ(take_node(*files_, 1).node, 1);
 }
 
